The bad-file tests cover the spell database and the report template, but not the user's own spellbook files. A book that is missing, empty, cut short, overwritten with other bytes, replaced by a folder or written in a newer format should be refused with one message that names it. The open book, the file and the database should stay as they were. A book that cannot be saved because its folder is missing, or because a folder has its name, should likewise give one message and lose nothing. Please add tests for these cases, since saved books are work users cannot recreate.

The opening comment promises that bad files and bad states are tested for what the user sees, and that none of them changes a byte of the database. The last declared case is `missingTemplateNamesIt`, about the report template, and `startRefusesBadDatabase` damages the database. The third kind of file the program reads, the saved spellbook, has no slot in this class. That is the file a user can least afford to lose, because the program's other files can be installed again.

The behaviour to pin down is already stated by the program. `Frm_Main` says that `openBook` and `File_SaveAs_Click` return false when the file could not be read or written, that the user was told why, and that the window and the file on disk are then as they were. `BookFile` says that every failure names the file, and that this version reads its own format and every older one. I only need tests that hold the program to those sentences.

I cover reading and writing with two data-driven tests, because they need different preparation. `brokenBookIsRefused` has six rows: missing, a folder, empty, random bytes, first half only and newer format. `unsavableBookNamesIt` has two rows: the target's folder does not exist, or a folder already has the book's name. Both write failures also occur for root, so neither row has to run as another user.

The tests go through the window, not through `BookFile::read` and `BookFile::write` alone. Calling those directly would show that an exception is thrown, but not that the user gets exactly one message or that the open book survives. A loader that clears the list before it parses the new file would pass the direct test and still lose the user's book on screen.

The opening test needs care with unsaved changes. A freshly drawn book is probably marked as modified, and opening another file would then probably ask whether to save it, which would block an unattended test. So one window draws a book and `BookFile::write` stores it from `currentDocument()`. That window is destroyed, and a second, untouched window opens the stored file. The second window then holds a real book that is identical to its file.

Between the two windows I reset `Constants::MyLibrary`. This is the order in which things already end between tests: the window goes first, then `cleanup` releases the library. The second window therefore starts from the same state as any window in a new test, with no connection left over from the first.

To check that the window is as it was, I compare `BookFile::toJson(window->currentDocument())` before and after the refused file. This is stronger than comparing the spell rows, since the document also holds the caster, the excluded schools, the seed and the custom counts. I compare `bookPath()` as well, because the document does not contain it. A window that kept its spells but took over the broken file's path would overwrite that file at the next save.

The damaged files are derived from the same JSON text. For the truncated row I keep the first half, so the closing brace is always gone and the text cannot parse. For the newer row I parse the document, check that it has a `format` field, and raise the number. `BookFile::kFormat` is 1, so the file says 2 and is otherwise a complete book. Writing `kFormat + 1` keeps the row meaningful when the format number goes up later.

The random row can use the pattern that `startRefusesBadDatabase` already builds in a nested loop. I move the loop into a helper, `noise`, so both tests use the same bytes. The database case gets exactly what it gets today: 8192 bytes, of which byte 0 is 13 and byte 1 is (7919 + 13) % 251, which is 151. As JSON, 13 is a carriage return and thus only white space, but 151 cannot begin a value, so the book reader has to refuse the file.

Both tests need a drawn book but no preview, while `generateAndPrint` does both. It asks for the preview right after the draw, and the preview writes the caster into CasterHold. That would blur a check that the database's bytes stay the same. I split the drawing part off as `generate` and let `generateAndPrint` call it before asking for the preview. Its present users still get the same steps in the same order: name, level, generate, preview.

For the message I require exactly one, containing the file's name, such as `broken.twbook`. I do not compare whole sentences as the database test does, because the wording for a damaged book is something `BookFile` decides, and I would be guessing at it. The name is what its contract guarantees and what a user needs to know which file is bad. The count of one rules out both silence and a chain of follow-up errors.

The saving test answers the file dialog through `SaveFileDialog::setHandler`, as the PDF test does. `File_SaveAs_Click` probably asks through that same dialog, since the class exists to ask where a file is saved. After the failed save I let the handler give a usable path and save again. That shows the book was still there to be saved and that the failure did not leave the window stuck. The handler is reset before the first check, so a failing check cannot leave it pointing at a local variable.

The disk side needs different checks for different rows. `digest` gives an empty array for a missing file and also for a folder, so comparing digests says little there. In the opening test I therefore also check that the broken path exists exactly when the row is not the missing one. In the saving test I check that the unsavable path is a folder only in the row that made it one, so the program has neither replaced the folder nor created the path on its own.

Opening a book probably also puts it in the menu of recent books. Whether that list is kept apart from the user's own settings during a test run still has to be checked, but no result here depends on it. Finally, the opening comment should mention books as well, since the class now checks their bytes too.

@@ -1,7 +1,8 @@
 // Bad files and bad states: what a user sees for each, and that none of them crashes, hangs or
-// changes a byte of the database.
+// changes a byte of the database or of a saved book.
 #include "app/Constants.h"
 #include "app/Frm_Main.h"
+#include "library/BookFile.h"
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/Unprivileged.h"
 #include "ui/Database.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTreeWidget>
@@ -27,6 +30,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// 8192 bytes of a fixed pattern that is neither a database nor a book.
+QByteArray noise() {
+    QByteArray bytes;
+    for (int i = 0; i < 8192; ++i)
+        bytes.append(char((i * 7919 + 13) % 251));
+    return bytes;
 }
 
 // The parent sets this variable to the prepared folder for the child it runs as "nobody"; its
@@ -49,9 +60,14 @@
     void lockedDatabaseWaitsThenSaysSo();
     void missingTemplateNamesIt_data();
     void missingTemplateNamesIt();
+    void brokenBookIsRefused_data();
+    void brokenBookIsRefused();
+    void unsavableBookNamesIt_data();
+    void unsavableBookNamesIt();
 
 private:
     std::unique_ptr<Frm_Main> openWindow(const QString& folder);
+    void generate(Frm_Main& window);
     void generateAndPrint(Frm_Main& window);
     QStringList m_messages;
 };
@@ -81,14 +97,19 @@
     return window;
 }
 
-// Generates a book for "Ana" at level 9 and asks for its preview; as lockedDatabaseWaitsThenSaysSo
-// shows, the preview writes the caster into CasterHold.
-void TestBadFiles::generateAndPrint(Frm_Main& window) {
+// Generates a book for "Ana" at level 9.
+void TestBadFiles::generate(Frm_Main& window) {
     window.findChild<QLineEdit*>("txtName")->setText("Ana");
     // By the level, not its text: the list shows "9." to a German user.
     auto* level = window.findChild<QComboBox*>("cboLevel");
     level->setCurrentIndex(level->findData(9));
     window.Toolbar1_ButtonClick(Frm_Main::kGenerateKey, Frm_Main::kGenerateKey);
+}
+
+// Generates the same book and asks for its preview; as lockedDatabaseWaitsThenSaysSo shows, the
+// preview writes the caster into CasterHold.
+void TestBadFiles::generateAndPrint(Frm_Main& window) {
+    generate(window);
     window.Toolbar1_ButtonMenuClick(Frm_Main::kPreviewKey);
 }
 
@@ -144,8 +165,7 @@
         // bytes of a fixed pattern in place of the file.
         QByteArray bytes = damage == "truncated" ? file.read(100) : QByteArray();
         if (damage == "random")
-            for (int i = 0; i < 8192; ++i)
-                bytes.append(char((i * 7919 + 13) % 251));
+            bytes = noise();
         file.resize(0);
         file.write(bytes);
     } else if (damage == "rekey") {
@@ -314,5 +334,110 @@
     QVERIFY(!QFile::exists(out.filePath("book.pdf")));
 }
 
+// Each row gives what stands in the place of a saved book.
+void TestBadFiles::brokenBookIsRefused_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("random bytes") << "random";
+    QTest::newRow("first half only") << "truncated";
+    QTest::newRow("newer format") << "newer";
+}
+
+// Opening a broken book while a good one is open must give one message naming the broken file, and
+// leave the open book, the broken file and the database as they were.
+void TestBadFiles::brokenBookIsRefused() {
+    QFETCH(QString, damage);
+    FixtureDatabase fixture;
+    fixture.build(someSpells());
+    QTemporaryDir books;
+    const QString good = books.filePath("good.twbook");
+    const QString broken = books.filePath("broken.twbook");
+    {
+        auto drawing = openWindow(fixture.folder());
+        QVERIFY(drawing);
+        generate(*drawing);
+        BookFile::write(drawing->currentDocument(), good);
+    }
+    Constants::MyLibrary.reset();
+    // A second window, so that no unsaved book is open and nothing asks whether to save it.
+    auto window = openWindow(fixture.folder());
+    QVERIFY(window);
+    QVERIFY2(window->openBook(good), qPrintable(m_messages.join('\n')));
+    QVERIFY(!window->spellRows().isEmpty());
+    const QString openPath = window->bookPath();
+    const QByteArray shown = BookFile::toJson(window->currentDocument());
+    if (damage == "folder") {
+        QVERIFY(QDir().mkpath(broken));
+    } else if (damage != "missing") {
+        QByteArray bytes; // "empty" leaves it so
+        if (damage == "random") {
+            bytes = noise();
+        } else if (damage == "truncated") {
+            bytes = shown.left(shown.size() / 2);
+        } else if (damage == "newer") {
+            // A whole book, but of the format after the last one this version reads.
+            QJsonObject book = QJsonDocument::fromJson(shown).object();
+            QVERIFY(book.contains("format"));
+            book.insert("format", BookFile::kFormat + 1);
+            bytes = QJsonDocument(book).toJson();
+        }
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    const QByteArray before = digest(broken);
+    const QByteArray database = digest(fixture.path());
+    QVERIFY(!window->openBook(broken));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].contains("broken.twbook"), qPrintable(m_messages[0]));
+    QCOMPARE(window->bookPath(), openPath);
+    QCOMPARE(BookFile::toJson(window->currentDocument()), shown);
+    QCOMPARE(QFile::exists(broken), damage != "missing");
+    QCOMPARE(digest(broken), before);
+    QCOMPARE(digest(fixture.path()), database);
+}
+
+void TestBadFiles::unsavableBookNamesIt_data() {
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("its folder is missing") << false;
+    QTest::newRow("a folder has its name") << true;
+}
+
+// A book that cannot be saved must give one message naming it and stay in the window, from where
+// it can still be saved elsewhere.
+void TestBadFiles::unsavableBookNamesIt() {
+    QFETCH(bool, asFolder);
+    FixtureDatabase fixture;
+    fixture.build(someSpells());
+    auto window = openWindow(fixture.folder());
+    QVERIFY(window);
+    generate(*window);
+    const QByteArray shown = BookFile::toJson(window->currentDocument());
+    const QByteArray database = digest(fixture.path());
+    QTemporaryDir books;
+    const QString unsavable = books.filePath(asFolder ? "book.twbook" : "missing/book.twbook");
+    if (asFolder)
+        QVERIFY(QDir().mkpath(unsavable));
+    QString answer = unsavable;
+    SaveFileDialog::setHandler([&answer](const QString&, const QString&) { return answer; });
+    const bool saved = window->File_SaveAs_Click();
+    const QString pathAfterFailure = window->bookPath();
+    answer = books.filePath("second.twbook");
+    const bool savedElsewhere = window->File_SaveAs_Click();
+    // Reset before any check can leave the test, since the handler refers to answer.
+    SaveFileDialog::setHandler(nullptr);
+    QVERIFY(!saved);
+    QCOMPARE(pathAfterFailure, QString());
+    QCOMPARE(QDir(unsavable).exists(), asFolder);
+    QVERIFY(savedElsewhere);
+    QVERIFY(QFile::exists(answer));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].contains("book.twbook"), qPrintable(m_messages[0]));
+    QCOMPARE(BookFile::toJson(window->currentDocument()), shown);
+    QCOMPARE(digest(fixture.path()), database);
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "tst_bad_files.moc"
